The three MDI child windows open at fixed default spots, whatever the size of the main window's MDI area. In a small area the global settings window or the waveform view can start completely outside it, so the user sees nothing to drag back. The waveform view can also slip out of reach because its saved size is applied after its saved position. Each child should start with part of its frame and its title bar inside the area in these cases. Children that are already reachable must keep their present place and size.

At present `AddChild` moves the new subwindow to the place it is given, shows it and returns the frame, without looking at how large the MDI area is. The places are constants: `TfWaveGen` goes to (0, 0), `TfInGlob` to (340, 0) and `TfViewWave` to (0, 200). When there is no saved position to override them, those constants decide where the window ends up. They only work when the area is wider than 340 pixels and higher than 200.

With an MDI area 320 pixels wide and 180 high, `TfInGlob` starts at x = 340, to the right of the right edge, and `TfViewWave` starts at y = 200, below the bottom edge. Both windows exist and are shown, but no pixel of either lies in the area. `KeepReachable`, which the main window's settings code declares for this purpose, keeps at least 40 pixels of a window across and its title bar inside. With it, `TfInGlob` gets an x of at most 280 and `TfViewWave` gets a y inside the 180 rows. `TfWaveGen` at (0, 0) is reachable and stays there.

The second gap is in the waveform view, the only child here that restores a size too. Its frame is 330 pixels wide when `RestoreFormPosition` runs, and `RestoreFormSize` may shrink it afterwards. Suppose the saved x is -270 and the saved width is 200. At 330 pixels wide, the frame still shows 60 pixels, so the position looks acceptable. Once the width becomes 200, the right edge lies at -70 and the window is gone. Checking the frame again after the size is restored moves it to an x of at least -160, which leaves 40 pixels to grab.

I want one small helper that takes the frame's current position and size, asks `KeepReachable` for a reachable place within the viewport of the MDI area, and moves the frame only if the answer differs. `AddChild` calls it for the default place, and the waveform view calls it once more after its size is restored. Reusing the existing rule means that start-up does not get its own idea of what reachable means, and the default grip of 40 pixels applies here too.

The check needs the final default size, and today the callers resize the frame only after `AddChild` has returned. I therefore pass the size into `AddChild`, which applies it after `show()`, in the same sequence as now, and checks the place last. `TfInGlob` has no fixed size, so it passes an invalid `QSize` and its frame keeps the size it has. Making the size a required argument means that every call states which of the two it wants.

For the waveform view I also considered restoring the size before the position. That would help only if `RestoreFormPosition` does its own reachability check against the current frame, which it probably does but which start-up would then silently depend on. Keeping the two calls in their present order and checking the finished frame gives the result without that assumption. Choosing smaller default coordinates is no solution either, because the children would then overlap in areas that have room for all of them.

If the MDI area has no size yet, `KeepReachable` is documented to keep the place as asked, so the behaviour in that case is the present one. One thing still has to be checked: on a window system that enlarges the main window only after `show()`, the viewport may be measured while it is still small. The consequence would be a child placed further in than necessary, never one that is lost.

Tests should pin down three cases. In a roomy area without saved places, the frames stay at (0, 0), (340, 0) and (0, 200), with 330x190 and 330x180 as the requested sizes for the first and the last. In an area smaller than those offsets, every frame has to intersect the viewport with its title bar inside. With a saved x of -270 and a saved width of 200 for `ViewWave`, at least 40 pixels of the frame have to remain inside, provided its minimum size allows that width.

@@ -2,7 +2,8 @@
  * Builds the application's windows in a fixed order: the main window first, then its dialogs and
  * tool object, then three MDI child windows placed in the main window's MDI area. Each window is
  * passed to the optional callback as soon as it exists, and windows with a saved placement are
- * restored and registered with the main window under their name. The returned struct owns the main
+ * restored and registered with the main window under their name. An MDI child whose default place
+ * lies outside a small MDI area is pulled back within reach. The returned struct owns the main
  * window; the others are held as raw pointers. The command-line instrument is loaded last, once
  * every window exists.
  */
@@ -14,15 +15,30 @@
 #include "InGlob.h"
 #include "Placeholders.h"
 #include "Tools.h"
+#include "core/MainSettings.h"
 
 namespace {
 
-// Wraps the child in a new subwindow of the main window's MDI area, moves that frame to place and
-// shows it; the frame is returned so the caller can resize it.
-QMdiSubWindow* AddChild(TfMain& main, QWidget* child, QPoint place) {
+// Moves the frame back to where its title bar can be grabbed inside the main window's MDI area. A
+// frame within reach is left alone, and so is every frame while the area has no size yet.
+void KeepChildReachable(TfMain& main, QMdiSubWindow* sub) {
+  const QSize client = main.MdiArea()->viewport()->size();
+  const TPlaceArea area{0, 0, client.width(), client.height()};
+  int x = sub->x();
+  int y = sub->y();
+  KeepReachable(x, y, sub->width(), sub->height(), area);
+  if (QPoint(x, y) != sub->pos()) sub->move(x, y);
+}
+
+// Wraps the child in a new subwindow of the main window's MDI area, moves that frame to place,
+// shows it and gives it the size; an invalid size keeps the frame's own. The place is corrected
+// last, when the size is known. The frame is returned for callers that change it further.
+QMdiSubWindow* AddChild(TfMain& main, QWidget* child, QPoint place, QSize size) {
   QMdiSubWindow* sub = main.MdiArea()->addSubWindow(child);
   sub->move(place);
   sub->show();
+  if (size.isValid()) sub->resize(size);
+  KeepChildReachable(main, sub);
   return sub;
 }
 
@@ -67,7 +83,7 @@
   w.WaveGen = new TfWaveGen;
   // The default spot and the 330x190 size apply first; the saved position restored next overrides
   // the spot.
-  AddChild(main, w.WaveGen, QPoint(0, 0))->resize(330, 190);
+  AddChild(main, w.WaveGen, QPoint(0, 0), QSize(330, 190));
   main.RestoreFormPosition(w.WaveGen, "WaveGen");
   main.RegisterPlacedWindow("WaveGen", w.WaveGen, false);
   created("TfWaveGen", w.WaveGen);
@@ -81,18 +97,20 @@
   host.ShowStatusText = [&main](const std::string& text) { main.ShowStatusText(text); };
   // Placed here once it sits in its MDI frame; stored by the main window's settings.
   w.InGlob = new TfInGlob(std::move(host));
-  AddChild(main, w.InGlob, QPoint(340, 0));
+  AddChild(main, w.InGlob, QPoint(340, 0), QSize());  // no fixed size: the frame keeps its own
   main.RestoreFormPosition(w.InGlob, "InGlob");
   main.RegisterPlacedWindow("InGlob", w.InGlob, false);
   created("TfInGlob", w.InGlob);
 
   w.ViewWave = new TfViewWave;
-  QMdiSubWindow* view = AddChild(main, w.ViewWave, QPoint(0, 200));
-  view->resize(330, 180);
+  QMdiSubWindow* view = AddChild(main, w.ViewWave, QPoint(0, 200), QSize(330, 180));
   main.RestoreFormPosition(w.ViewWave, "ViewWave");
   // ViewWave alone also restores its saved size, and it alone registers with true as the last
   // argument.
   main.RestoreFormSize(w.ViewWave, "ViewWave");
+  // The position was restored at the default size; a smaller saved size can take the frame out of
+  // the area again.
+  KeepChildReachable(main, view);
   main.RegisterPlacedWindow("ViewWave", w.ViewWave, true);
   created("TfViewWave", w.ViewWave);
   // Runs after every window has been created and reported.
